The ledger commands on the Edit menu repeat their wiring. The general commands, the customer-price marks and the move commands each carry their own copy of the rule that turns an item's name and caption into a reported procedure and a history step, and "Own Markup..." spells both out by hand. The "Row Kind" and "Customer Price" menus also repeat how they keep up with the selected row. These copies can drift apart unnoticed. State each rule once. Step names, reported procedures, shortcuts, check marks and menu behaviour must stay exactly as they are.

Most of the code that builds the Edit menu's ledger commands follows one convention: choosing an item runs its work through recordChange, the procedure is the item's name followed by "_Click", and the history step is the caption without its ampersand. That convention is written out in full in three local lambdas: item in createMenuItems, mark in createPricingItems, and another item in createMoveItems. Each one makes the action, connects triggered, and builds the same two strings.

The "Own Markup..." item is a fourth case, which follows the same convention without deriving anything. It passes u"mnuOwnMarkup_Click"_s and u"Own Markup"_s as literals beside the name u"mnuOwnMarkup"_s and the caption u"Own &Markup..."_s. If someone renames the item, nothing forces the step name to follow, and the user would then read one name on the menu and another in the history.

The second repetition concerns the two submenus. Both createRowKindMenu and createPricingItems define a local follow lambda, connect it to the menu's aboutToShow and to the ledger's selectionChanged and rowsChanged, and then call it once. The bodies of the two lambdas differ for good reason, but the four statements after them are the same apart from the menu. A signal added for one menu and forgotten for the other would leave stale check marks in only one of them.

I want two helpers in the file's anonymous namespace. makeLedgerItem takes the LedgerEditingUi, the name, the caption and the change, and returns the connected action. followSelectedRow takes a menu, the ledger, the context object and an update function, makes the three connections and runs the update once. Free functions are enough because recordChange is public, so the class declaration does not have to change.

An alternative is to derive the procedure and the step from the finished action, reading objectName() and text() when it is triggered. I reject that because the text of m_ownMarkup changes while the program runs: with an own markup set, it becomes "Own &Markup (%1%)" with the percentage filled in. The step name would then depend on the selected row. Working out both strings once, from the caption given at creation, keeps them fixed.

The ellipsis needs care. Removing only the ampersand from "Own &Markup..." gives "Own Markup...", while the step is called "Own Markup" today. The helper therefore removes the three dots as well. The captions that pass through the mark and move lambdas contain no dots, so the extra removal does nothing to them, and the same goes for "&Copy" and "&Paste". An ellipsis only tells the user that a prompt follows, so it has no place in a step name anyway.

Two inputs show that the results agree. For u"mnuMoveUp"_s with u"&Move Up"_s, the present lambda records procedure "mnuMoveUp_Click" and step "Move Up", and the helper builds the same pair. For u"mnuOwnMarkup"_s with u"Own &Markup..."_s, the present literals are "mnuOwnMarkup_Click" and "Own Markup". The helper gets the first by appending the suffix, and the second by dropping the ampersand and then the dots.

The two price marks differ from the other commands because they need the new state of the item. Today that state arrives as the bool argument of triggered. Giving every command a bool parameter would burden the many that ignore it, so the helper takes a plain std::function<void()> and the mark command asks member->isChecked(). Qt toggles a checkable action before it emits triggered, and the slot runs synchronously, so both expressions give the same value. The argument is evaluated before set changes the row, which means that the refresh caused by rowsChanged cannot alter it first.

That command captures member by reference. member is itself a reference to m_included or m_optional, so the capture refers to the data member of the object and not to anything local to the mark lambda. The data member lives as long as the LedgerEditingUi, which is also the context object of the connection. Capturing the pointer by value would be wrong here, because the closure is built before makeLedgerItem returns the action that is assigned to it.

Inside the helper, I store the procedure and the step in variables declared as QString before the lambda captures them. An init-capture of name + u"_Click"_s would deduce its type from the expression, and in a build that uses Qt's string builder for concatenation that type can hold references to strings that are already gone. The declared type avoids the question. The present code does not meet this problem, since it concatenates at the moment it calls recordChange.

Some order of work shifts without any visible effect. setCheckable, the shortcut calls and m_ledgerView.addAction now run after the triggered connection instead of before it, but no item can be chosen while it is still being built. In followSelectedRow the connections keep their present order, aboutToShow, selectionChanged, rowsChanged, and the initial refresh still comes last. The connections showMoveItemsState needs stay where they are, because the move items depend on more than the selected row and its facts.

Tests should pin down the strings and the marks, since those are what a slip here would change. Triggering "Own Markup..." with a valid answer should leave a step called "Own Markup" on the undo stack, and a move that succeeds should leave "Move Up". Triggering "Optional" twice on a selected row should set the fact and then clear it, which checks the use of isChecked(). Selecting a different row should update the marks in both submenus without either menu being opened. All of this should already hold under the present code, so such tests guard the change without describing any new behaviour.

@@ -58,6 +58,33 @@
            static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
 }
 
+// A menu item that changes the ledger: each time it is chosen, the change runs as one step of
+// the history, named as the caption reads (without the mark of its letter and the dots that
+// announce a prompt), and a failure is reported under the item's name and "_Click".
+QAction *makeLedgerItem(LedgerEditingUi &ui, const QString &name, const QString &caption,
+                        std::function<void()> change)
+{
+    QAction *item = makeMenuItem(&ui, name, caption);
+    const QString procedure = name + u"_Click"_s;
+    const QString step = QString(caption).remove(u'&').remove(u"..."_s);
+    QObject::connect(item, &QAction::triggered, &ui,
+                     [&ui, procedure, step, change = std::move(change)] {
+                         ui.recordChange(procedure, step, change);
+                     });
+    return item;
+}
+
+// Keeps a menu's items showing the selected row: update runs now, each time the menu opens, and
+// whenever the selection or a row changes.
+void followSelectedRow(const QMenu &menu, const Ledger &ledger, const QObject &context,
+                       const std::function<void()> &update)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &context, update);
+    QObject::connect(&ledger, &Ledger::selectionChanged, &context, update);
+    QObject::connect(&ledger, &Ledger::rowsChanged, &context, update);
+    update();
+}
+
 } // namespace
 
 LedgerEditingUi::LedgerEditingUi(WindowFrame &frame, QuoteDocument &doc, QuoteHistory &history,
@@ -111,11 +138,7 @@
     // of its letter).
     const auto item = [this](QAction *&member, const QString &name, const QString &caption,
                              std::function<void()> command) {
-        member = makeMenuItem(this, name, caption);
-        connect(member, &QAction::triggered, this,
-                [this, name, step = QString(caption).remove(u'&'), command = std::move(command)] {
-                    recordChange(name + u"_Click"_s, step, command);
-                });
+        member = makeLedgerItem(*this, name, caption, std::move(command));
     };
     item(m_copy, u"mnuCopy"_s, u"&Copy"_s, [this] { copyLedger(m_doc.ledger(), m_clipboard); });
     item(m_paste, u"mnuPaste"_s, u"&Paste"_s,
@@ -196,10 +219,7 @@
                                                     choice->data().toInt());
         }
     };
-    connect(m_rowKind, &QMenu::aboutToShow, this, follow);
-    connect(&m_doc.ledger(), &Ledger::selectionChanged, this, follow);
-    connect(&m_doc.ledger(), &Ledger::rowsChanged, this, follow);
-    follow();
+    followSelectedRow(*m_rowKind, m_doc.ledger(), *this, follow);
 }
 
 void LedgerEditingUi::createPricingItems()
@@ -208,23 +228,18 @@
     // markup of its own. Each change is one step.
     const auto mark = [this](QAction *&member, const QString &name, const QString &caption,
                              void (*set)(Ledger &, int, bool)) {
-        member = makeMenuItem(this, name, caption);
+        member = makeLedgerItem(*this, name, caption, [this, &member, set] {
+            Ledger &ledger = m_doc.ledger();
+            set(ledger, ledger.selectedPositionOrThrow(), member->isChecked());
+        });
         member->setCheckable(true);
-        connect(member, &QAction::triggered, this, [this, name, caption, set](bool on) {
-            recordChange(name + u"_Click"_s, QString(caption).remove(u'&'), [&] {
-                Ledger &ledger = m_doc.ledger();
-                set(ledger, ledger.selectedPositionOrThrow(), on);
-            });
-        });
     };
     mark(m_included, u"mnuIncluded"_s, u"Included in the row &above"_s, &setRowIncluded);
     mark(m_optional, u"mnuOptional"_s, u"&Optional"_s, &setRowOptional);
-    m_ownMarkup = makeMenuItem(this, u"mnuOwnMarkup"_s, u"Own &Markup..."_s);
+    m_ownMarkup = makeLedgerItem(*this, u"mnuOwnMarkup"_s, u"Own &Markup..."_s, [this] {
+        toggleRowOwnMarkup(m_doc.ledger(), m_dialogs, NumberFormat());
+    });
     m_ownMarkup->setCheckable(true);
-    connect(m_ownMarkup, &QAction::triggered, this, [this] {
-        recordChange(u"mnuOwnMarkup_Click"_s, u"Own Markup"_s,
-                     [this] { toggleRowOwnMarkup(m_doc.ledger(), m_dialogs, NumberFormat()); });
-    });
     m_pricing = new QMenu(u"Cu&stomer Price"_s, &m_frame.mainWindow());
     m_pricing->setObjectName(u"mnuCustomerPrice"_s);
     m_pricing->menuAction()->setObjectName(u"mnuCustomerPrice"_s);
@@ -245,10 +260,7 @@
             facts.ownMarkup ? u"Own &Markup (%1%)"_s.arg(NumberFormat().plain(*facts.ownMarkup))
                             : u"Own &Markup..."_s);
     };
-    connect(m_pricing, &QMenu::aboutToShow, this, follow);
-    connect(&m_doc.ledger(), &Ledger::selectionChanged, this, follow);
-    connect(&m_doc.ledger(), &Ledger::rowsChanged, this, follow);
-    follow();
+    followSelectedRow(*m_pricing, m_doc.ledger(), *this, follow);
     // A price the Price column cannot take says why where it was typed.
     connect(&m_ledgerModel, &LedgerModel::entryRefused, this,
             [this](const QModelIndex &index, const QString &why) {
@@ -264,15 +276,12 @@
     // the row is at that end (they never move the selection instead).
     const auto item = [this](QAction *&member, const QString &name, const QString &caption,
                              Qt::Key key, RowMove move) {
-        member = makeMenuItem(this, name, caption);
+        member = makeLedgerItem(*this, name, caption, [this, move] {
+            moveSelectedRow(m_doc.ledger(), m_dialogs, move);
+        });
         member->setShortcut(QKeySequence(Qt::ALT | key));
         member->setShortcutContext(Qt::WidgetShortcut);
         m_ledgerView.addAction(member);
-        connect(member, &QAction::triggered, this,
-                [this, name, step = QString(caption).remove(u'&'), move] {
-                    recordChange(name + u"_Click"_s, step,
-                                 [&] { moveSelectedRow(m_doc.ledger(), m_dialogs, move); });
-                });
     };
     item(m_moveUp, u"mnuMoveUp"_s, u"&Move Up"_s, Qt::Key_Up, RowMove::Up);
     item(m_moveDown, u"mnuMoveDown"_s, u"Mo&ve Down"_s, Qt::Key_Down, RowMove::Down);
